Previewing a manual merge while another one is running gives no hint that starting it would be refused, so the user only learns this after pressing start. The preview should still succeed, but warn that a merge is in progress and name its output.

ManualMerge::preview builds a plan with buildMergePlan and returns mergeInfoJSON(plan->info). It never looks at run_, so its reply is the same whether or not a merge is in progress. start tests run_.busy under mu_ and answers startReply::busy with a text that contains run_.outName. A user can therefore check a preview, settle on the offset and the name, and only then learn that the request cannot start yet.

The preview already has a place for such remarks: mergeInfo carries a warnings list, and mergeInfoJSON writes it into the body. Returning an Error from preview would be wrong, because the web handler turns that into a 400, and previewing during a merge is deliberately allowed. I append one warning instead. Its wording should match the refusal from start, so I move that sentence into a small helper, busyText, which both functions call. The text that start returns stays the same, character for character.

To read the state I use mergeRunSnapshot, which is const and takes mu_ only long enough to copy run_. Calling it after buildMergePlan keeps the lock away from slow file probing and gives the most recent state. The warning is only a hint: the running merge may end before the user presses start, or another may begin, so start must keep its own test and claim under one lock. A faulty request still returns the planning error, without any mention of the running merge.

Suppose a merge with the output name A.mp4 is running and a valid preview comes in for other files. Today the body says nothing about A.mp4. With the change, its warnings end with 已经有一个手动合并在进行（A.mp4），等它结束再说. When run_.busy is false, nothing is appended. A test can hold the background task through env.go, preview, and look for that sentence in a successful result. It can then let the task finish and check that a second preview no longer contains it. It should also pin the busy reply of start to the same sentence.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a user is told while a merge runs: the refusal of start and the warning of preview.
+std::string busyText(const std::string& outName) {
+    return "已经有一个手动合并在进行（" + outName + "），等它结束再说";
+}
 
 struct onExit {
     std::function<void()> fn;
@@ -114,6 +119,11 @@
     // may run during a merge.
     auto plan = buildMergePlan(env_, req);
     if (!plan) return plan.error();
+    // start would refuse this request while a merge runs, so the preview says so beforehand. The
+    // state is read after the slow planning, to be as fresh as possible. It stays a hint: the
+    // merge may end before start is called, and start tests again for itself.
+    mergeRunState running = mergeRunSnapshot();
+    if (running.busy) plan->info.warnings.push_back(busyText(running.outName));
     return mergeInfoJSON(plan->info);
 }
 
@@ -126,8 +136,7 @@
         std::lock_guard lk(mu_);
         // Test and claim share one lock, so two requests at once can't both start.
         if (run_.busy)
-            return {startReply::busy,
-                    "已经有一个手动合并在进行（" + run_.outName + "），等它结束再说"};
+            return {startReply::busy, busyText(run_.outName)};
         run_.busy = true;
         run_.outName = plan->info.outName;
         run_.lastErr.clear();
